When `WriteString` has to create the subkey and the value then cannot be stored, it returns -1 but leaves the new, empty key in the registry, together with any parent keys that had to be created for it. An installer that fails at this point litters the hive with keys that hold nothing. A write that fails after creating keys should take those keys away again, while keys that were there before, or that have since gained content, must stay. The return value, the exceptions and the last error that callers see on failure should remain as they are.

`WriteString` works in two steps. It calls `CreateKey`, which opens the subkey or creates it with its missing parents, and then it calls `RegSetString` on the returned key. If the second step returns a nonzero error, the function stores that error with `SetLastError` and returns -1. Nothing on that path looks back at the first step, so whatever `CreateKey` added stays in the hive. The result is a failed write that has still changed the registry.

The two steps are separate platform calls, and the platform commits each change as its own SQLite transaction before the call returns. A failed `RegCreateKey` therefore leaves nothing behind, and the existing `std::runtime_error` path needs no cleanup. The gap is only between a successful create and a failed set, whether `RegSetString` returns an error or throws, for example `std::bad_alloc` while it converts the text.

Take a call for `kHkeyLocalMachine` with the subkey `Software\Demo\Settings`, where only `Software` exists, and a value name of 16384 characters. The platform's limit for value names is 16383, so `RegSetString` should refuse the name with a nonzero error. Under the present lines the call returns -1, and `Software\Demo` and `Software\Demo\Settings` both remain, the latter empty. With the new behaviour the call still returns -1 with the same last error, but both keys are gone and `Software` is untouched.

To undo the create, I need to know which keys it added. The `created` flag of `RegCreateKey` only says whether the last key of the path was new, not how many parents had to be created. So I look up the path before the create, starting with the full subkey and cutting one component off at a time until a key is found or the path is empty. For the example this gives `Software\Demo\Settings` and then `Software\Demo`. That order is also the one needed for deleting, because a parent cannot go while its child exists.

I considered creating the path one level at a time and noting the flag for each level. That would identify the new keys more directly, but it would turn one transaction into several. A malformed path such as `a\\b`, with an empty component, would then leave `a` behind before the failure, whereas today the whole create is refused. Keeping the single `CreateKey` call avoids that regression.

The lookup must not mistake a key for new merely because it could not be read. `KeyExists` returns only a bool, so a read failure would look the same as an absent key. I therefore open each key with `kKeyRead` and count it as missing only when the result is exactly `kErrorFileNotFound`. Any other error ends the search, which at worst leaves a key in place instead of deleting one that belongs to somebody else.

Other processes may use the same hive between my lookup and the create. If one of them creates the full subkey first, `created` comes back false and I undo nothing, because in that case this call added no key. If another process puts a value or a subkey into one of the new keys before the undo, that key has to survive. `DeleteKeyIfEmpty` already returns `kErrorDirNotEmpty` for such a key, so I use it for every removal and ignore its result. A parent of a surviving key has a subkey and is refused in the same way.

I put this into a small guard class instead of cleanup code in the `e != 0` branch, because a destructor covers both the returned error and an exception. The guard is declared before `key`, so on the way out the key handle is closed first and the deletion runs afterwards. This matches the care `DeleteKeyIfEmpty` takes not to hold a key open while deleting it. The destructor has to swallow exceptions, since an allocation failure during cleanup must not terminate the process.

The last error needs attention, because every platform call overwrites it. `WriteString` promises its caller the error of the failed set, but the deletions run after `SetLastError(e)` and would replace it, typically with 0. The guard therefore reads `LastError` before its first deletion and restores it at the end. When there is nothing to undo, the destructor returns at once, so the last error left by a failed create is not disturbed on the throwing path either.

The cost for ordinary writes is small. When the subkey already exists, the lookup ends after one read-only open. When it does not, there is one extra open for each missing level, plus one for the first existing ancestor if there is any. An unknown root still ends in `std::invalid_argument`, because the lookup goes through `Root` as well, and an empty subkey skips the lookup and reaches `CreateKey` as before.

Callers need no change. The installer compares the result of `WriteString` with 0, and its undo code calls `DeleteKeyIfEmpty` on recorded keys without using the result, so a key that is already gone does no harm there. One detail concerns `kHkeyClassesRoot`, which is a merged view: a parent that exists only on the user's side counts as present, so it is not treated as new. That is the cautious choice, since deleting through that root removes a key from both sides.

A test should force the set to fail with an overlong value name, then check for -1, a nonzero last error, and the absence of both new keys while the existing ancestor is still there. A second case should run the same failing write on an empty key that existed beforehand and check that the key survives. A third should write successfully into a new path and read the value back, which would confirm that a successful write keeps the keys it added. The comments on the file's read access and on `WriteString` also have to be brought in line with the new behaviour.

@@ -3,11 +3,14 @@
  * RootFromName maps a textual hive name to that value, and Root maps the value to the platform
  * root key. Root throws std::invalid_argument for kHkeyError, so any call here that is given a
  * root from an unknown name throws rather than returning a code. Opening and creating use full
- * access; only the emptiness check opens the key for reading.
+ * access; the emptiness check and the lookup of missing keys before a write open for reading.
+ * A WriteString that fails after creating keys removes those keys again.
  */
 #include "kitsetup/registry_helper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zub::kitsetup::RegistryHelper {
 
@@ -36,6 +39,53 @@
         "established");
 }
 
+// Only kErrorFileNotFound counts as missing. After any other failure the state of the key is
+// unknown, and it must not be taken for a key that this process is about to add.
+bool IsMissing(keyRoot root, const std::wstring& subKey) {
+    pf::RegKey key;
+    return pf::RegOpenKey(pf::RegKey(Root(root)), subKey, pf::kKeyRead, key) ==
+           pf::kErrorFileNotFound;
+}
+
+// Creates a subkey and, unless Keep is called, removes on destruction the keys that were added for
+// it. The missing keys are looked up before the create, because RegCreateKey reports only whether
+// the last key of the path was new, not which of its parents were.
+class NewKeys {
+public:
+    NewKeys(keyRoot root, const std::wstring& subKey) : root_(root), subKey_(subKey) {
+        std::wstring path = subKey;
+        while (!path.empty() && IsMissing(root, path)) {
+            missing_.push_back(path);
+            const std::size_t slash = path.rfind(L'\\');
+            path.resize(slash == std::wstring::npos ? 0 : slash);
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    // The deletes overwrite the thread's last error, so the caller's one is put back afterwards.
+    ~NewKeys() {
+        if (!undo_) return;
+        const pf::Error reason = pf::LastError();
+        try {
+            for (const std::wstring& path : missing_) DeleteKeyIfEmpty(root_, path);
+        } catch (...) {
+            // Cleanup is best effort; the failure that led here is the one to report.
+        }
+        pf::SetLastError(reason);
+    }
+
+    // If the subkey turns out to exist already, nothing was added and nothing is undone.
+    pf::RegKey Create() { return CreateKey(root_, subKey_, &undo_); }
+    void Keep() { undo_ = false; }
+
+private:
+    const keyRoot root_;
+    const std::wstring subKey_;
+    std::vector<std::wstring> missing_;  // deepest first, the order in which they can be deleted
+    bool undo_ = false;
+};
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "HKLM" or a lower-case name gives kHkeyError.
@@ -59,6 +109,8 @@
     return key;
 }
 
+// The create status is dropped as well. A failed create adds no key, not even a missing parent;
+// created tells about subKey itself only.
 pf::RegKey CreateKey(keyRoot root, const std::wstring& subKey, bool* created) {
     pf::RegKey key;
     pf::RegCreateKey(pf::RegKey(Root(root)), subKey, pf::kKeyAllAccess, key, created);
@@ -66,11 +118,13 @@
 }
 
 // Creates the subkey when it is missing, then writes the value with the Sz type. A key that cannot
-// be opened throws. A failed write leaves its code through SetLastError and returns -1; success
-// returns 0.
+// be opened throws. A failed write removes the keys it added, leaves its code through SetLastError
+// and returns -1; success returns 0.
 int WriteString(keyRoot root, const std::wstring& value, const std::wstring& subKey,
                 const std::wstring& valueName) {
-    const pf::RegKey key = CreateKey(root, subKey);
+    // Declared before key, so that the key is closed by the time the added keys are removed.
+    NewKeys added(root, subKey);
+    const pf::RegKey key = added.Create();
     if (!key.IsOpen()) {
         throw std::runtime_error(
             "catch an exception: std::runtime_error, because hKey != 0 not established");
@@ -80,6 +134,7 @@
         pf::SetLastError(e);
         return -1;
     }
+    added.Keep();
     return 0;
 }
 
@@ -105,6 +160,7 @@
 
 // Returns kErrorDirNotEmpty when the key has any subkeys or values. Its own read handle is closed
 // before the delete, which goes through the root, so the key is not held open while being deleted.
+// The undo of a failed WriteString relies on the refusal to spare keys that have gained content.
 pf::Error DeleteKeyIfEmpty(keyRoot root, const std::wstring& subKey) {
     pf::RegKey key;
     pf::Error e = pf::RegOpenKey(pf::RegKey(Root(root)), subKey, pf::kKeyRead, key);
